When someone presses a pointer button in the gallery's canvas, the window shows nothing. The report line names the button but not the place, so wrong event coordinates go unnoticed. The canvas should show a small cross where the pointer was last pressed, and the cross should survive repaints. Report lines and the repaint count should keep their present meaning, and a newly built gallery should start without a cross.

The canvas's event interposer handles a `button_press` by reporting "canvas press " and the button number, and it does nothing else. The event also answers `x()` and `y()`, but the interposer never asks for them. A person checking the toolkit layer by eye therefore cannot tell whether the canvas receives the right coordinates. Adding the position to the report line would be the shortest way, but a script or test that compares the line with "canvas press 1" would then probably fail. The drawing can carry the position without touching that text.

The cross cannot simply be drawn on top once. `paint` calls `XClearWindow` before it draws, so the next exposure would erase the cross, and a second press would leave the first cross standing. I therefore keep the last press in a small `PressMark` and let `paint` draw it along with the rectangle, the diagonal and the text. Both the repaint handler and the interposer then call `paint`, so one function draws everything and an old cross goes away with the clearing.

That gives `paint` a second caller, which matters for the counter. Today `paint` increments `g.repaints` itself, so calling it from the interposer would count a press as a repaint. I move the increment into the repaint handler, where it still counts once per repaint callback. Clearing the area with exposures enabled would also work, but it would raise the count for every press and leave the cross undrawn until a later event. With a direct call I can draw the cross before the report goes out, so whoever receives the line knows that the drawing requests have already been issued.

The mark is a static in `build`, like `g`, so both handlers can name it without a capture. Because a static outlives one call, I reset it just before the canvas is created; otherwise a second gallery would begin with the cross of the first. A separate `set` flag says whether there has been a press, since (0, 0) is a valid position. A press near an edge needs no special handling, because X clips the arms to the window. Only `button_press` changes the mark, so a release leaves it alone.

Take a press of button 1 at (40, 120). Under the present lines it reports "canvas press 1" and the picture stays as it was. Under the new lines the window is redrawn with one arm from (35, 120) to (45, 120) and the other from (40, 115) to (40, 125), and then the same line is reported. If `g.repaints` is 1 before the press, it is still 1 afterwards, and the next repaint makes it 2 and draws the cross again. A test should pin down the unchanged line and count, dark pixels on the arms after a press and after a repaint, and the old cross being gone after a second press elsewhere.

@@ -37,10 +37,17 @@
   return loaded.status == trellik::IconStatus::ok ? loaded.image : none.image;
 }
 
+// Where a pointer button was last pressed in the canvas. It is kept because every paint clears the
+// window and has to draw the mark again.
+struct PressMark {
+  bool set = false;
+  int x = 0;
+  int y = 0;
+};
+
 // Redraws the whole canvas, whatever part was exposed, so the window is cleared before drawing.
-// The count lets a caller of build see that a repaint took place.
-void paint(trellik::Canvas &canvas, Gallery &g) {
-  ++g.repaints;
+// Serves exposures and presses alike; the caller counts the repaints.
+void paint(trellik::Canvas &canvas, const PressMark &mark) {
   Display *display = trellik::display();
   Window window = canvas.paint_window();
   GC gc = XCreateGC(display, window, 0, nullptr);
@@ -52,6 +59,11 @@
                  static_cast<unsigned>(canvas.height() - 20));
   XDrawLine(display, window, gc, 10, 10, canvas.width() - 10, canvas.height() - 10);
   XDrawString(display, window, gc, 20, 30, "canvas", 6);
+  if (mark.set) {
+    // A cross centred on the press, with arms reaching 5 pixels to each side.
+    XDrawLine(display, window, gc, mark.x - 5, mark.y, mark.x + 5, mark.y);
+    XDrawLine(display, window, gc, mark.x, mark.y - 5, mark.x, mark.y + 5);
+  }
   XFreeGC(display, gc);
 }
 
@@ -208,20 +220,29 @@
   g.frame->set_right_footer("gallery");
   g.controls = trellik::Panel::create(*g.frame, {.height = kPanelHeight, .border = true});
   build_items(g, icon_dir, report);
-  // The repaint handler captures nothing, as g is static and can be named directly. The interposer
-  // reports button presses and passes over other events. A resize to 300 by 200 gives "resize
-  // 300x200".
+  // Static like g, so it is reset here: a new gallery starts without a mark.
+  static PressMark mark;
+  mark = PressMark{};
+  // The repaint handler captures nothing, as g and mark are static and can be named directly. Its
+  // count lets a caller of build see that a repaint took place; the redraw after a press is not
+  // counted. The interposer marks and reports button presses and passes over other events. A
+  // resize to 300 by 200 gives "resize 300x200".
   g.canvas = trellik::Canvas::create(
       *g.frame, {.y = kPanelHeight,
                  .width = kCanvasWidth,
                  .height = kLowerHeight,
-                 .repaint = [](trellik::Canvas &c, const std::vector<trellik::Rect> &) { paint(c, g); },
+                 .repaint = [](trellik::Canvas &c, const std::vector<trellik::Rect> &) {
+                   ++g.repaints;
+                   paint(c, mark);
+                 },
                  .resize = [report](trellik::Canvas &, int w, int h) {
                    report("resize " + std::to_string(w) + "x" + std::to_string(h));
                  },
-                 .event_interposer = [report](trellik::Canvas &, const trellik::Event &e) {
-                   if (e.kind() == trellik::EventKind::button_press)
-                     report("canvas press " + std::to_string(e.button()));
+                 .event_interposer = [report](trellik::Canvas &c, const trellik::Event &e) {
+                   if (e.kind() != trellik::EventKind::button_press) return;
+                   mark = {.set = true, .x = e.x(), .y = e.y()};
+                   paint(c, mark);
+                   report("canvas press " + std::to_string(e.button()));
                  }});
   g.pane = trellik::TextPane::create(*g.frame, {.x = kCanvasWidth + 4, .y = kPanelHeight, .height = kLowerHeight,
                                                 .read_only = true, .memory_limit = 4096});
